The positioning benchmark reports a single cost per day, which lumps moving the decoder to a time together with decoding the first chunk there. Decoding should cost about the same in both days, so it can mask a move that gets slower as the day gets longer. Report the cost of the move alone for each day too, in the counters and the printed output. The existing ratio keeps its meaning.

`MeanPositioningSeconds` reads the clock once before its loop and once after it, and divides the difference by `kPositions`. Each pass calls `setPositionByWallClockTime` and then `getNextDecodedChunk`, so the result is the sum of the two. The benchmark compares that sum between a short and a long day. The length of the day should matter mostly to the first call, because decoding one chunk is probably much the same work wherever it starts. The larger the decoding share, the closer the ratio is pulled towards 1, whatever the positioning call does.

Take illustrative values: the call costs 5 us in the short day and 100 us in the long one, and decoding costs 200 us in both. The present lines give 205 us and 300 us, a ratio of about 1.46, which is inside the stated goal of twice the cost. Nothing in the output shows that the call itself became twenty times slower. With the new lines the same round still gives 205, 300 and 1.46, but it also reports 5 us and 100 us for the call alone, and the growth is plain.

I keep the combined figure and add the share beside it. Redefining `position_8h_over_10min` to cover only the call would change what the goal means, and it would drop any reading that the decoder puts off until the first chunk is asked for. A separate benchmark for the call would measure it in different rounds and without the decoding between positionings, so its figure could not be read as a part of the combined one. Accumulating the time of the call inside the existing loop gives both numbers from the same 100 positions. The function already returns -1 for a failure, so the second value goes out through a pointer, as `getNextDecodedChunk` does with its end flag, and the failure check in the benchmark stays as it is.

The random offset has to be drawn before the inner clock read, otherwise the generator's cost would count as part of the call. It is still drawn once per pass from the same seed, so the positions do not change. The two additional clock reads per pass fall inside the combined time. They are the same in both days and should be tiny next to decoding a chunk. On a failed positioning the second value is not written, which is harmless because the benchmark leaves on the negative return before it stores either share. I do not add a second ratio line, since the two medians printed side by side are enough to see growth and only the combined figure has a goal.

The comment at the top of the file describes what is printed, so it has to mention the new share. The small run is the natural check here: it should finish without an error and show both new counters, each above zero and below the combined cost of the same day. Comparing medians that way is safe in the small run because it has a single round.

@@ -1,7 +1,8 @@
 // Positioning a channel decoder at 100 random times of a day and decoding the
 // first chunk there, in a 10-minute day and in an 8-hour day (each one channel
 // file written by the recorder's engine), the two back to back in each of
-// five rounds. Prints the mean cost of one positioning in each day and
+// five rounds. Prints the mean cost of one positioning in each day, the share
+// of it spent in the positioning call itself, before any decoding, and
 // "position_8h_over_10min ratio=<median> min= max=" (the goal: the 8-hour
 // day costs at most twice the 10-minute one). TAMBERLO_BENCH_SIZE=small: a
 // day of a minute beside one of ten, one round.
@@ -25,7 +26,9 @@
 constexpr int kPositions = 100;
 
 // Mean seconds of one positioning plus the first decoded chunk; -1 on a failure.
-double MeanPositioningSeconds(const std::string& path) {
+// *seekSeconds gets the mean of the positioning call alone (not written on a
+// failure): decoding costs much the same in any day and would hide its growth.
+double MeanPositioningSeconds(const std::string& path, double* seekSeconds) {
     AudioDecoder decoder(new MpegAudioCompressor(16000, 16000, 32, 7), 0.144f);
     auto* file = new KelVorakMp3CompressedAudioFile(path, true);
     const double start = file->getStartTime();
@@ -33,15 +36,21 @@
     decoder.addFileToDecodeList(file);
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> offset(0.0, duration - 1.0);
+    std::chrono::duration<double> seeking(0.0);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kPositions; ++i) {
-        if (!decoder.setPositionByWallClockTime(start + offset(random), 0.0f)) return -1.0;
+        const double target = start + offset(random);
+        const auto seekBegin = std::chrono::steady_clock::now();
+        if (!decoder.setPositionByWallClockTime(target, 0.0f)) return -1.0;
+        seeking += std::chrono::steady_clock::now() - seekBegin;
         bool end = false;
         std::unique_ptr<DecodedAudioChunk> chunk(decoder.getNextDecodedChunk(&end));
         if (!chunk) return -1.0;
         benchmark::DoNotOptimize(chunk->getBuffer());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kPositions;
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+    *seekSeconds = seeking.count() / kPositions;
+    return total.count() / kPositions;
 }
 
 void BM_PositionInTenMinutesAndEightHours(benchmark::State& state) {
@@ -52,9 +61,11 @@
         return;
     }
     std::vector<double> shortCosts, longCosts, ratios;
+    std::vector<double> shortSeeks, longSeeks;
     for (auto _ : state) {
-        const double shortCost = MeanPositioningSeconds(shortDay);
-        const double longCost = MeanPositioningSeconds(longDay);
+        double shortSeek = 0.0, longSeek = 0.0;
+        const double shortCost = MeanPositioningSeconds(shortDay, &shortSeek);
+        const double longCost = MeanPositioningSeconds(longDay, &longSeek);
         if (shortCost <= 0 || longCost <= 0) {
             state.SkipWithError("a positioning failed");
             return;
@@ -62,12 +73,18 @@
         shortCosts.push_back(shortCost);
         longCosts.push_back(longCost);
         ratios.push_back(longCost / shortCost);
+        shortSeeks.push_back(shortSeek);
+        longSeeks.push_back(longSeek);
     }
     state.counters["ten_minutes_us"] = benchfig::Median(shortCosts) * 1e6;
     state.counters["eight_hours_us"] = benchfig::Median(longCosts) * 1e6;
+    state.counters["ten_minutes_seek_us"] = benchfig::Median(shortSeeks) * 1e6;
+    state.counters["eight_hours_seek_us"] = benchfig::Median(longSeeks) * 1e6;
     state.counters["eight_hours_over_ten_minutes"] = benchfig::Median(ratios);
     benchfig::Say("positioning: %.1f us in the short day, %.1f us in the long day (medians, load %.1f)\n",
                 benchfig::Median(shortCosts) * 1e6, benchfig::Median(longCosts) * 1e6, benchfig::LoadAverage());
+    benchfig::Say("of which the positioning call: %.2f us in the short day, %.2f us in the long day (medians)\n",
+                benchfig::Median(shortSeeks) * 1e6, benchfig::Median(longSeeks) * 1e6);
     benchfig::PrintRatio("position_8h_over_10min", ratios);
 }
 BENCHMARK(BM_PositionInTenMinutesAndEightHours)
